`lisdor --dump` can only write its cells to standard output. A script that redirects it loses the previous dump as soon as the shell truncates the file, even if the workbook then turns out to be unreadable or its password wrong.

Add `--output ФАЙЛ`, also accepted as `--output=ФАЙЛ`, which writes the dump to that file and replaces an existing one only after a successful dump. Exit with code 4 if the file cannot be written. Treat a missing name, use without `--dump`, or naming the workbook itself as bad usage. Show the option in the usage text.

Today `runDump` builds a `QTextStream` on `stdout` and passes it to `lisdor::dumpWorkbook` together with the error stream. There is no other destination. That is enough for a pipe, but the text mode exists for scripts, and a script usually wants a file it can compare with the previous one or hand to the next step.

Shell redirection looks like the answer, but it has a cost. With `lisdor --dump book.xls > cells.txt` the shell empties `cells.txt` before the program starts. `dumpWorkbook` writes either cells to one stream or a message to the other and returns an exit code, so a wrong password leaves an empty `cells.txt` where a good dump used to be. The program cannot prevent that while it knows nothing about the file.

So the program has to own the destination. I add an `output` field to `Options`, fill it in `parse`, and let `runDump` choose between standard output and the file. When `output` is empty, `dumpWorkbook` still gets a stream on `stdout` and the same path, password and recalculation flag as before, so existing invocations of `--dump` keep their result and exit code.

For the file itself I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates at once, which would only move the shell's problem into the program. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. If the object is destroyed without a commit, the temporary is discarded and the old file stays. Collecting the dump in a `QString` first would also protect the old file from load failures, but it holds the whole text in memory and still leaves a half-written file when the disk fills up.

The order of the steps matters. The destination is opened before `dumpWorkbook` runs, so a directory that does not exist is reported without reading the workbook first. After the dump, any code other than `DumpOk` is returned as it is and nothing is committed. The text stream is declared after the `QSaveFile`, so it is destroyed first and never flushes into a dead device. On success I flush the stream explicitly, because `commit()` must see every byte.

A failed write needs its own exit code. `DumpExit` has 0 for success, 1 for usage, 2 for an unreadable workbook and 3 for the password. Returning 2 for a full disk would send a script looking at the wrong file. I use 4, as a constant next to the function that returns it, since `dumpWorkbook` itself has no reason to return it. Both the failed open and the failed commit give this code, with the file name and the `errorString()` of the `QSaveFile` on the error stream.

One danger comes with the option: `lisdor --dump book.xls --output book.xls` would replace the workbook with its own text. A successful dump is exactly the case in which the commit happens, so the safe replacement does not help here. I compare the canonical paths before opening anything and return `DumpUsage` when they match. Canonical paths also catch `./book.xls` and a symbolic link to the workbook, which comparing the raw strings would miss.

`canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files would therefore compare as equal, and a mistyped workbook name with a new output name would be refused for the wrong reason. That is why the comparison first requires the output's canonical path to be non-empty. In the mistyped case the dump then goes ahead, `dumpWorkbook` reports the workbook, and no output file appears.

In the parser, `--password` already has a separated form and a joined form with an equals sign, so `--output` follows the same pair. The separated form of `--password` takes `args[++i]` as it stands. For a file name I am stricter: a next argument that starts with two dashes is almost certainly another option, and `--dump --output --recalc book.xls` should not create a file called `--recalc`. Someone who really wants such a name can write `--output=--recalc`. An empty name is refused in both forms.

Take the arguments `--dump book.xls --output cells.txt`. Under the present lines `--output` reaches the branch for unknown options, `problem` becomes «неизвестный параметр --output», and the run ends as bad usage with code 1. Under the new lines `o.file` is `book.xls` and `o.output` is `cells.txt`. A readable workbook gives code 0 and a complete `cells.txt`. With a wrong password the code is 3 and an earlier `cells.txt` keeps its content.

`--output` without `--dump` has no meaning, because the viewer has nothing to write there. Ignoring it would open a window in the middle of a script, so `parse` refuses it. The check has to stand after the loop, because `--output cells.txt --dump book.xls` is a valid order and `dump` is not yet set when `--output` is read. I exempt `--help`, so that `--help --output cells.txt` still gets as far as the help text.

The usage text gains the option on its `--dump` line, and the comment at the top of the file says where the dump goes. `runDump` now creates the standard output stream only on the path that uses it, which keeps the two destinations apart. The missing-workbook check stays ahead of both, so `--dump --output cells.txt` without a workbook prints the usage and touches no file.

Tests should run the program and look at the code and the file together. The main ones are a successful dump whose file holds the same cells as standard output, and a wrong password over an existing file, which must leave that file intact. Then come an output in a missing directory with code 4, and the workbook named as its own output with code 1 and its bytes unchanged. For the parser I would pin both spellings, the option before and after `--dump`, a missing name, and a name that is really the next option.

@@ -2,7 +2,8 @@
  * Entry point of lisdor. The command line is parsed into Options before any Qt application object
  * exists. Then either the text dump runs under a QCoreApplication with no display, or the viewer
  * window opens under a QApplication. Parse errors and the help text go straight to the C streams,
- * and bad usage exits with code 1.
+ * and bad usage exits with code 1. The dump goes to the standard output or, with --output, into a
+ * file that is replaced only once the whole dump has succeeded.
  */
 #include "TextDump.h"
 #include "SheetView.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTranslator>
 
@@ -27,6 +30,7 @@
     bool help = false;
     QString password;
     QString file;
+    QString output; // where the dump goes; empty for the standard output
 };
 
 // Reads the command line before any application object exists, so that the
@@ -54,6 +58,20 @@
         }
         else if (a.startsWith(QLatin1String("--password=")))
             o.password = a.mid(11);
+        else if (a == QLatin1String("--output") || a.startsWith(QLatin1String("--output="))) {
+            // Unlike a password, a separate file name may not start with dashes: that is the next
+            // option after a forgotten name. "--output=--name" still allows such a file.
+            QString name;
+            if (a != QLatin1String("--output"))
+                name = a.mid(9);
+            else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+                name = args[++i];
+            if (name.isEmpty()) {
+                problem = QStringLiteral("после --output нужно имя файла");
+                return std::nullopt;
+            }
+            o.output = name;
+        }
         else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--")) {
             problem = QStringLiteral("неизвестный параметр %1").arg(a);
             return std::nullopt;
@@ -64,16 +82,58 @@
             return std::nullopt;
         }
     }
+    // Checked after the loop, since --dump may follow --output.
+    if (!o.output.isEmpty() && !o.dump && !o.help) {
+        problem = QStringLiteral("--output работает только вместе с --dump");
+        return std::nullopt;
+    }
     return o;
 }
 
 const char* const kUsage = "использование: lisdor [ФАЙЛ.xls] [--password ПАРОЛЬ]\n"
-                           "               lisdor --dump ФАЙЛ.xls [--password ПАРОЛЬ] [--recalc]\n";
+                           "               lisdor --dump ФАЙЛ.xls [--password ПАРОЛЬ] [--recalc]"
+                           " [--output ФАЙЛ]\n";
+
+// The exit code for an --output file that cannot be written, next after those of lisdor::DumpExit.
+constexpr int kDumpUnwritable = 4;
+
+// Whether the output path leads to the workbook itself, with links and relative parts resolved.
+// A file that does not exist has no canonical path and is never the workbook.
+bool isSameFile(const QString& output, const QString& workbook)
+{
+    const QString target = QFileInfo(output).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(workbook).canonicalFilePath();
+}
+
+// Dumps into a file. A file that was there before stays as it was unless the whole dump succeeds.
+int dumpToFile(const lisdor::DumpRequest& request, const QString& output, QTextStream& err)
+{
+    if (isSameFile(output, request.path)) {
+        err << QStringLiteral("lisdor: %1 - это сама книга, запись в неё невозможна\n").arg(output);
+        return lisdor::DumpUsage;
+    }
+    QSaveFile file(output);
+    const auto failed = [&] {
+        err << QStringLiteral("lisdor: не удалось записать %1: %2\n").arg(output, file.errorString());
+        return kDumpUnwritable;
+    };
+    // Opened before the workbook is read, so that a bad destination is reported at once.
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    QTextStream out(&file);
+    const int code = lisdor::dumpWorkbook(request, out, err);
+    // Without commit() the QSaveFile drops what was written.
+    if (code != lisdor::DumpOk)
+        return code;
+    out.flush();
+    if (!file.commit())
+        return failed();
+    return lisdor::DumpOk;
+}
 
 int runDump(int argc, char** argv, const Options& o)
 {
     QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
     QTextStream err(stderr);
     if (o.file.isEmpty()) {
         err << kUsage;
@@ -81,7 +141,11 @@
     }
     // Number formatting follows the system locale, set only after usage has been checked.
     format::initFromSystemLocale();
-    return lisdor::dumpWorkbook({o.file, o.password, o.recalc}, out, err);
+    const lisdor::DumpRequest request{o.file, o.password, o.recalc};
+    if (!o.output.isEmpty())
+        return dumpToFile(request, o.output, err);
+    QTextStream out(stdout);
+    return lisdor::dumpWorkbook(request, out, err);
 }
 
 } // namespace
